Spell checking underlines a word the dictionary does not know, but the input line offers no help in putting it right. The context menu should show a few suggested spellings for the misspelled word under the pointer, or at the caret when the pointer is elsewhere. Choosing one should replace that word, and the user should also be able to ignore the word while the dictionary stays loaded. Words must be taken whole for this: one written with a curly apostrophe counts as a single word, and a closing quote after a word is not part of it.

Today spell checking ends at the underline. `highlightBlock` finds words, asks `isCorrectlySpelled`, and sets a red format on those that fail. `addSwitchesToMenu` then adds a separator and the checkable switches, so the only spelling entry in the menu turns checking on or off. `Speller` can answer whether a word is known, but it never asks Hunspell for alternatives. A user who sees the underline has to work out the correct spelling alone, and a correct but unknown word stays underlined.

The natural place for the feature is the context menu, and `addSwitchesToMenu` is already the point where this class contributes to it. The input line calls it with nothing but the menu, and the header does not change, so the target word has to be found from the field itself. I put the work in a static function of `Speller`, which is defined in this file and can therefore grow without a new declaration elsewhere. It receives the shared pointer, the field, the menu and the state of the quote switch.

The first question is which word the menu is about. The caret alone is a poor answer, because a right click in a Qt text editor normally leaves the caret where it was. I therefore take the pointer position when it lies inside the viewport and ask `cursorForPosition` for the nearest text position; otherwise I use `textCursor`. This has one cost: if the menu is opened from the keyboard while the pointer happens to rest on the line, the word near the pointer wins. The function is not told how the menu was opened, and I prefer a simple rule to guessing from button states.

The second question is where a word begins and ends. The highlighter has its own pattern, `[\p{L}][\p{L}']*`, and the menu must agree with it, or the user could see one range underlined and have another replaced. I move the pattern into a shared `wordPattern` function. Both the highlighter and the new `wordAt` helper use it, and `wordAt` returns a cursor that selects the word touching a given position.

Sharing the present pattern unchanged is not good enough once text gets replaced. It accepts only the straight apostrophe, while `insertSubstitution` types U+2019 when smart quotes are on. With that character, "wouldn’t" yields two matches, "wouldn" and "t". The first can be underlined, and a correction for it would rewrite only the front of the word. Under the new pattern the eight characters are one match, which is looked up as "wouldn't" because `withStraightApostrophes` converts the character first.

The other end of the word has a similar problem. For `'helo'` in straight quotes the present pattern captures `helo'`, five characters including the closing quote. Replacing that range with "hello" would swallow the quote. The new pattern accepts an apostrophe only between letters, so it captures the four characters `helo`, and both quotes survive. A plural possessive such as "dogs'" is consequently looked up as "dogs", which is a reasonable check. "abc123" still gives just "abc".

On the Hunspell side, `suggest` takes and returns byte strings in the dictionary's own encoding, just as `spell` takes them. I factor the existing choice between UTF-8 and Latin-1 into `encoded`, so both calls send the same bytes. The way back needs more care. The present code treats every dictionary that is not UTF-8 as Latin-1, and decoding suggestions on that assumption could put wrong letters into the user's text. So I record whether the encoding is UTF-8 or ISO 8859-1, and only then ask for suggestions. For other encodings the menu says that there are no guesses and still allows ignoring the word.

I cap the suggestions at five. Hunspell orders them by its own notion of likelihood, and a longer list would push the ordinary editing entries far down. The entries go above whatever the menu already contains, followed by a separator, because they concern the word the user has just pointed at. When the menu is empty, the insertion point is null and Qt appends instead, so that case needs no branch.

The entries appear only while `m_spelling` exists. `apply` creates the highlighter only when the switch is on and a dictionary is available, so this single test covers checking being off, no dictionary being installed, and a build without Hunspell. In those cases, and when the word is correct or there is no word, the function adds nothing and the menu is what it is today. That matters for the existing tests that call `addSwitchesToMenu` on a plain menu.

Choosing a suggestion happens later than building the menu, and the line keeps a separate text per chat, so its content could be swapped while the menu is open. Each action holds the selecting cursor and compares its `selectedText` with the word it was made for before replacing anything. If they differ, the choice does nothing. The replacement is one `insertText` over a selection, which makes it a single undo step. I also clear the completion mode afterwards, as `keyDown` does for ordinary keys, since the text no longer matches a candidate being cycled.

Apostrophes in the replacement should match the rest of the line. Dictionaries usually give the straight form, so for "dont" the menu may offer "don't". When smart quotes are on, or the word being replaced already contains U+2019, I convert the straight apostrophe to the curly one on insertion. Otherwise the suggestion goes in as the dictionary wrote it.

Ignoring a word needs storage and a refresh. I keep a set of ignored words in `Speller` rather than in the settings: a persistent personal dictionary would add a stored key and a way to edit it, which is more than this menu needs. The set therefore lives exactly as long as the shared dictionary. `spell` consults it before Hunspell, so `isCorrectlySpelled` and the highlighter both honour it. Matching is case-sensitive, so ignoring "Foo" says nothing about "foo".

Because the dictionary is shared, ignoring a word in one line should remove its underline in every other line using it. `Speller` therefore keeps guarded pointers to the highlighters, which `apply` registers as it creates them, and `ignore` calls `rehighlight` on those still alive. `QPointer` suits this, since switching spelling off deletes the highlighter and a destroyed document takes its highlighter with it. Dead entries are dropped at the next registration, so repeated toggling does not make the list grow.

Tests that need a dictionary should be skipped when `hasDictionary` is false. With one installed, I would pin down that a misspelled word gets entries above the switches, that triggering a suggestion changes only that word, that ignoring makes `isCorrectlySpelled` true for it, and that the same menu built with spelling off holds only the switches. A line with `'helo'` should keep both quotes after a correction, and a choice made after the text was replaced should leave the new text alone. Exact suggestions depend on the installed dictionary, so a test should read them from the menu rather than expect fixed words.

@@ -3,8 +3,9 @@
  * first. The constructor loads the font and the switches; from then on the spelling switch adds or
  * removes a highlighter on the line's document, while the dash and quote switches are read at each
  * typed character. keyDown settles a running completion by working on the field's mode and
- * selection, and its result tells the field whether to drop the key. The dictionary is shared by
- * all editors that have used spell checking.
+ * selection, and its result tells the field whether to drop the key. The context menu offers
+ * corrections for a misspelled word above the switches. The dictionary, and with it the words the
+ * user chose to ignore, is shared by all editors that have used spell checking.
  */
 #include "gui/windows/input/AGInputViewEditor.h"
 
@@ -13,15 +14,20 @@
 #include "gui/windows/input/AGInputView.h"
 #include "gui/windows/input/TQInputController.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 
 #ifdef ZV_HAVE_HUNSPELL
 #include <hunspell/hunspell.hxx>
@@ -51,6 +57,45 @@
 
 const QString InputFontKey = QStringLiteral("ZVInputFont");
 
+// The curly apostrophe, which the quote switch puts into words such as "don't".
+constexpr char16_t CurlyApostrophe = 0x2019;
+
+// What counts as a word, for the underlines and the corrections alike. Apostrophes of either form
+// belong to a word only between letters: "don't" is one word, but the quote that closes 'word' is
+// left out, so a correction does not remove it. Of "abc123" only "abc" is looked up.
+const QRegularExpression &wordPattern()
+{
+    static const QRegularExpression words(QStringLiteral("\\p{L}+(?:['\\x{2019}]\\p{L}+)*"));
+    return words;
+}
+
+// Dictionaries list their words with the straight apostrophe.
+QString withStraightApostrophes(QString word)
+{
+    return word.replace(QChar(CurlyApostrophe), QLatin1Char('\''));
+}
+
+// A cursor that selects the word at `place`, its two ends included; a null cursor when there is
+// none.
+QTextCursor wordAt(const QTextCursor &place)
+{
+    const QTextBlock block = place.block();
+    const QString text = block.text();
+    const int at = place.positionInBlock();
+    for (auto it = wordPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (at < match.capturedStart())
+            break;
+        if (at > match.capturedEnd())
+            continue;
+        QTextCursor word(block);
+        word.setPosition(block.position() + int(match.capturedStart()));
+        word.setPosition(block.position() + int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        return word;
+    }
+    return QTextCursor();
+}
+
 RBUserDefaults *userDefaults()
 {
     return RBUserDefaults::standardUserDefaults();
@@ -64,7 +109,16 @@
 #ifdef ZV_HAVE_HUNSPELL
     std::unique_ptr<Hunspell> hunspell;
     bool utf8 = true;
-#endif
+    // Whether the words the dictionary gives back can be decoded without guessing.
+    bool readable = true;
+#endif
+    // More suggestions than this would push the menu's other entries too far down.
+    static constexpr int MaxSuggestions = 5;
+    // Words the user chose to ignore, with straight apostrophes; forgotten with the dictionary.
+    QSet<QString> ignored;
+    // The highlighters of all editors, which must look again when a word is ignored.
+    QList<QPointer<QSyntaxHighlighter>> highlighters;
+
     static std::shared_ptr<Speller> shared()
     {
         // A weak pointer keeps the dictionary only as long as some editor holds it; after the last
@@ -86,9 +140,10 @@
                                                                QFile::encodeName(base + QLatin1String(".dic")).constData());
                 // The dictionary names its own encoding, and spell must hand over its words as
                 // matching bytes.
-                speller->utf8 = QString::fromStdString(speller->hunspell->get_dict_encoding())
-                                    .compare(QLatin1String("UTF-8"), Qt::CaseInsensitive)
-                                == 0;
+                const QString encoding = QString::fromStdString(speller->hunspell->get_dict_encoding()).toUpper();
+                speller->utf8 = encoding == QLatin1String("UTF-8");
+                speller->readable = speller->utf8 || encoding == QLatin1String("ISO8859-1")
+                                    || encoding == QLatin1String("ISO-8859-1");
                 break;
             }
         }
@@ -112,13 +167,59 @@
         // Without a dictionary every word passes, so nothing is marked as wrong.
         if (!hunspell)
             return true;
-        const std::string bytes = utf8 ? word.toStdString() : word.toLatin1().toStdString();
-        return hunspell->spell(bytes);
+        const QString plain = withStraightApostrophes(word);
+        return ignored.contains(plain) || hunspell->spell(encoded(plain));
 #else
         Q_UNUSED(word);
         return true;
 #endif
     }
+
+#ifdef ZV_HAVE_HUNSPELL
+    std::string encoded(const QString &word) const
+    {
+        return utf8 ? word.toStdString() : word.toLatin1().toStdString();
+    }
+#endif
+
+    // The dictionary's first few corrections, in its own order.
+    QStringList suggestions(const QString &word) const
+    {
+        QStringList guesses;
+#ifdef ZV_HAVE_HUNSPELL
+        // Wrongly decoded suggestions would put wrong letters into the line, so none are given.
+        if (!hunspell || !readable)
+            return guesses;
+        for (const std::string &bytes : hunspell->suggest(encoded(withStraightApostrophes(word)))) {
+            if (guesses.size() == MaxSuggestions)
+                break;
+            guesses << (utf8 ? QString::fromStdString(bytes) : QString::fromLatin1(bytes.data(), int(bytes.size())));
+        }
+#else
+        Q_UNUSED(word);
+#endif
+        return guesses;
+    }
+
+    void watch(QSyntaxHighlighter *highlighter)
+    {
+        // Highlighters deleted since the last call have left null pointers behind.
+        highlighters.removeAll(QPointer<QSyntaxHighlighter>());
+        highlighters.append(highlighter);
+    }
+
+    void ignore(const QString &word)
+    {
+        ignored.insert(withStraightApostrophes(word));
+        for (const QPointer<QSyntaxHighlighter> &highlighter : highlighters) {
+            if (highlighter)
+                highlighter->rehighlight();
+        }
+    }
+
+    // Puts the corrections of a misspelled word of `field` at the top of the menu.
+    static void addCorrections(const std::shared_ptr<Speller> &speller, AGInputView *field, QMenu *menu,
+                               bool smartQuotes);
 };
 
 namespace {
@@ -135,13 +236,10 @@
 protected:
     void highlightBlock(const QString &text) override
     {
-        // A word starts with a letter and goes on with letters and apostrophes: "don't" is checked
-        // as one word, and of "abc123" only "abc" is looked up.
-        static const QRegularExpression words(QStringLiteral("[\\p{L}][\\p{L}']*"));
         QTextCharFormat wrong;
         wrong.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
         wrong.setUnderlineColor(Qt::red);
-        for (auto it = words.globalMatch(text); it.hasNext();) {
+        for (auto it = wordPattern().globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             if (!m_editor->isCorrectlySpelled(match.captured()))
                 setFormat(int(match.capturedStart()), int(match.capturedLength()), wrong);
@@ -153,6 +251,47 @@
 };
 
 } // namespace
+
+void AGInputViewEditor::Speller::addCorrections(const std::shared_ptr<Speller> &speller, AGInputView *field,
+                                                QMenu *menu, bool smartQuotes)
+{
+    // A right click does not move the caret, so the word under the pointer is meant; with the
+    // pointer outside the line it is the word at the caret.
+    const QPoint pointer = field->viewport()->mapFromGlobal(QCursor::pos());
+    const bool inside = field->viewport()->rect().contains(pointer);
+    const QTextCursor word = wordAt(inside ? field->cursorForPosition(pointer) : field->textCursor());
+    const QString written = word.selectedText();
+    if (written.isEmpty() || speller->spell(written))
+        return;
+
+    // In an empty menu `first` is null, and inserting before null appends.
+    QAction *first = menu->actions().value(0);
+    const auto add = [menu, first](const QString &title) {
+        auto *action = new QAction(title, menu);
+        menu->insertAction(first, action);
+        return action;
+    };
+    const bool curly = smartQuotes || written.contains(QChar(CurlyApostrophe));
+    const QStringList guesses = speller->suggestions(written);
+    for (const QString &guess : guesses) {
+        QString replacement = guess;
+        if (curly)
+            replacement.replace(QLatin1Char('\''), QChar(CurlyApostrophe));
+        QObject::connect(add(guess), &QAction::triggered, field, [field, word, written, replacement] {
+            // The line can have taken another text while the menu was open; that one is left alone.
+            QTextCursor target = word;
+            if (target.selectedText() != written)
+                return;
+            target.insertText(replacement);
+            field->setCompletionMode(0);
+        });
+    }
+    if (guesses.isEmpty())
+        add(QStringLiteral("No Guesses Found"))->setEnabled(false);
+    QObject::connect(add(QStringLiteral("Ignore Spelling")), &QAction::triggered, field,
+                     [speller, written] { speller->ignore(written); });
+    menu->insertSeparator(first);
+}
 
 AGInputViewEditor::AGInputViewEditor(AGInputView *field) : QObject(field), m_field(field)
 {
@@ -199,8 +338,10 @@
             m_speller = Speller::shared();
         // The test of m_spelling prevents a second highlighter on the same document. Without a
         // dictionary none is made, though the switch still counts as on.
-        if (m_speller->available() && !m_spelling)
+        if (m_speller->available() && !m_spelling) {
             m_spelling = new SpellingHighlighter(m_field->document(), this);
+            m_speller->watch(m_spelling);
+        }
     } else if (m_spelling) {
         // Deleting the highlighter also takes its underlines off the text. The dictionary stays
         // held, so switching back on needs no new load.
@@ -230,6 +371,10 @@
 
 void AGInputViewEditor::addSwitchesToMenu(QMenu *menu)
 {
+    // The highlighter exists only while spelling is checked against a dictionary; without it no
+    // word is underlined and there is nothing to correct.
+    if (m_spelling)
+        Speller::addCorrections(m_speller, m_field, menu, m_switches[QuoteSubstitution]);
     menu->addSeparator();
     for (int i = 0; i < SwitchCount; ++i) {
         if (!isOffered(Switch(i)))
